The `ToEuler` tests accept triples that `ToEuler` promises not to return. The angle comparison ignores whole turns, so a pitch of -90 passes where 270 is expected. The round-trip grid checks only that each angle is in [0, 360), so a pitch of 112.5 passes too. The gimbal-lock approach and quaternion-scale tests check no range at all. Make every test that reads Euler angles back fail when an angle is outside [0, 360) or x is outside [0, 90] and [270, 360). Failures should identify the input, including the pitch sign near gimbal lock.

The contract I work from is the one `quaternion.h` states for `ToEuler`: each angle is in [0, 360), and x is in [0, 90] or [270, 360). That restriction on x matters because every rotation has two Euler triples: (x, y, z) and (180 - x, y + 180, z + 180) describe the same turn. Code that reads a pitch back relies on getting the first kind, so the tests should notice when it gets the second.

The first hole is in `AnglesNear`. It compares through `DeltaAngle`, which wraps the difference into one turn before the tolerance applies. Take the table row whose input is (270, -100, 200) and whose expected output is (270, 100, 0). If `ToEuler` returned (-90, -260, 0), the differences in x and y would both be exactly 360, `DeltaAngle` would reduce them to 0, and the row would pass. With the range requirement in place, the same result fails because -90 is below 0.

The second hole is in the round-trip grid. Its loop over `e.x`, `e.y` and `e.z` applies the same [0, 360) bounds to all three angles, so x gets no stricter treatment than y or z. A returned triple such as (112.5, 0, 45) satisfies those bounds, and rebuilding the rotation from it proves nothing about which of the two triples was chosen. Under the stricter rule, 112.5 is neither at most 90 nor at least 270, so it is rejected.

The test that approaches gimbal lock only compares `Euler(ToEuler(q))` with `q`. That is the place where a pitch is most likely to slip past vertical through rounding, and the comparison cannot see it. For a pitch near 89.5 with yaw 33 and roll -77, the triple (90.5, 213, 103) is the same rotation as (89.5, 33, 283), so either one passes today. The message there is also incomplete: it prints `90 - away` for both signs, so a failure for the upward pitch looks like one for the downward pitch. I print the sign as a factor and keep `away` itself, because at the smallest values of `away` a float pitch rounds to exactly 90 and would print as plain 90.

I considered dropping `DeltaAngle` and comparing components directly, but that would make the tests wrong in the other direction. When the expected angle is 0, rounding can legitimately produce a value just under 360, which is inside the promised range and only a tiny turn away. The modular comparison is right for closeness. What is missing is a separate statement about range, so I keep `AnglesNear` as it is, explain in a comment what it does not check, and put the range rule in a helper of its own, `CanonicalEuler`.

A separate helper also suits the grid and the gimbal-lock approach, which have no expected triple to hand to `AnglesNear`. It returns an `AssertionResult` that prints the offending triple, in the manner of `SameRotation`, and each caller adds its input. The conditions are written as what must hold, so NaN fails them. The bounds follow the contract exactly: 90 and 270 are accepted, 0 is accepted, and 360 is not. I add no tolerance, because the header promises a range and not an approximate one.

In the grid, the helper replaces the inner loop without loosening it, since it applies both old bounds to all three angles before the x rule. I keep it as an `ASSERT_TRUE` so that the test still stops at the first bad triple. The scale test has the same weakness as the table: for an expected (12, 34, 56), a roll of -304 passes. I read each angle triple once for the scaled and the negated quaternion, check its range and then its closeness, with the tolerance unchanged at 1e-3.

Nothing outside the tests has to change. The current `ToEuler` should satisfy the new checks, because they demand only what its header already promises. The points worth pinning down are the limits themselves: x exactly at 90 or 270 must pass, while the mirrored triple just beyond vertical must fail even though it rebuilds the same rotation.

@@ -50,6 +50,20 @@
     Vec3 out;
 };
 
+// The range ToEuler promises: each angle in [0, 360), and x in [0, 90] or [270, 360).
+// Every rotation also has a triple with x past straight up or down, which rebuilds it just
+// as well, so a round trip alone cannot tell the two apart. NaN fails.
+::testing::AssertionResult CanonicalEuler(Vec3 e) {
+    const auto inTurn = [](float angle) { return angle >= 0.f && angle < 360.f; };
+    if (inTurn(e.x) && inTurn(e.y) && inTurn(e.z) && (e.x <= 90.f || e.x >= 270.f)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << e.x << ", " << e.y << ", " << e.z
+                                         << ") is outside the range ToEuler promises";
+}
+
+// Compares modulo a full turn, since rounding may carry an angle across 0. That leaves the
+// range unchecked: pair it with CanonicalEuler.
 bool AnglesNear(Vec3 actual, Vec3 expected, float eps) {
     return std::abs(DeltaAngle(actual.x, expected.x)) <= eps &&
            std::abs(DeltaAngle(actual.y, expected.y)) <= eps &&
@@ -80,6 +94,8 @@
     };
     for (const EulerCase& c : cases) {
         const Vec3 out = ToEuler(Euler(c.in));
+        EXPECT_TRUE(CanonicalEuler(out))
+            << "from Euler(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")";
         EXPECT_TRUE(AnglesNear(out, c.out, 2e-3f))
             << "Euler(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ") reads back as ("
             << out.x << ", " << out.y << ", " << out.z << "), expected (" << c.out.x << ", "
@@ -94,10 +110,8 @@
             for (float z = -360; z <= 360; z += 52.5f) {
                 const Quat q = Euler(Vec3(x, y, z));
                 const Vec3 e = ToEuler(q);
-                for (float angle : {e.x, e.y, e.z}) {
-                    ASSERT_GE(angle, 0.f);
-                    ASSERT_LT(angle, 360.f);
-                }
+                ASSERT_TRUE(CanonicalEuler(e))
+                    << "from Euler(" << x << ", " << y << ", " << z << ")";
                 ASSERT_TRUE(SameRotation(Euler(e), q))
                     << "(" << x << ", " << y << ", " << z << ") -> (" << e.x << ", " << e.y << ", "
                     << e.z << ")";
@@ -114,15 +128,24 @@
     for (double away = 1e-6; away < 1.0; away *= 1.7) {
         for (float sign : {1.f, -1.f}) {
             const Quat q = Euler(Vec3(sign * static_cast<float>(90.0 - away), 33, -77));
-            EXPECT_TRUE(SameRotation(Euler(ToEuler(q)), q, 2e-3f)) << "90 - " << away;
+            const Vec3 e = ToEuler(q);
+            // Noise must not push x past straight up or down either.
+            EXPECT_TRUE(CanonicalEuler(e)) << "x = " << sign << " * (90 - " << away << ")";
+            EXPECT_TRUE(SameRotation(Euler(e), q, 2e-3f))
+                << "x = " << sign << " * (90 - " << away << ")";
         }
     }
 }
 
 TEST(MathQuaternion, ToEulerIgnoresTheQuaternionsScale) {
     const Quat q = Euler(Vec3(12, 34, 56));
-    EXPECT_TRUE(AnglesNear(ToEuler(q * 3.f), Vec3(12, 34, 56), 1e-3f));
-    EXPECT_TRUE(AnglesNear(ToEuler(-q), Vec3(12, 34, 56), 1e-3f));
+    for (const Quat scaled : {q * 3.f, -q}) {
+        const Vec3 e = ToEuler(scaled);
+        EXPECT_TRUE(CanonicalEuler(e)) << "from a quaternion with w = " << scaled.w;
+        EXPECT_TRUE(AnglesNear(e, Vec3(12, 34, 56), 1e-3f))
+            << "(" << e.x << ", " << e.y << ", " << e.z << ") from a quaternion with w = "
+            << scaled.w;
+    }
 }
 
 struct LookCase {
